The list box keeps its top row and its selection both as an index and as an item pointer, but the tests never check the `First` pointer. The test lists also give all their items the same colours, so a drawing test cannot tell which item landed on which row. A list that scrolled its index but drew the wrong items could pass.

Please have the tests check that index and item agree after sorted insertion, paging, character jumps and removal. They should also check which items `Draw` puts on the rows, for lists and for a table, including after the view moves.

The list box stores the same two facts twice. `selected` and `first` are indexes, while `Selected` and `First` are pointers to the items those indexes are meant to name. Every operation that moves the view or changes the chain of items has to update both forms, and a mistake in one of them leaves the list disagreeing with itself.

The tests look at this unevenly. `Selected` gets some attention, because the sorted insertion test, the jump test and the removal test read `Selected->Text()`. `First` gets none. Where the view matters, the checks stop at the number, as in `EXPECT_EQ(list->first, 2)` after the two "Alpha" insertions or `EXPECT_EQ(list->first, 19)` after the second page key.

The sorted insertion case shows what can slip through. The list starts with "Beta" and receives "Alpha" twice, so "Beta" ends at index 2 and the test expects `first` to be 2. If `First` were wrongly moved to the first "Alpha", the present checks would still pass, because they read the index and `Selected` but not `First`. Comparing `First` with the item found by walking to index 2 fails at once in that situation.

The second weakness is in the `List` helper of the fixture. It adds every text with colours 60, 61 and 62, so two unselected rows look the same on the screen. Take six items in a three-row list with the selection on the first item. With the top row at index 2, the rows start with 60, 60, 60, and with the top row at index 3 they start with 60, 60, 60 again. A pixel check on such a list cannot reveal that the wrong items were drawn.

I start with that helper and give `List` an optional last argument, `ownColours`. When it is 0, which is the default, every item keeps colour 60, so the present calls build exactly the lists they build today. When it is given, the first text takes that colour and each following text takes the next one. With 40 and six texts, the items are drawn in 40 to 45, and a top row at index 2 gives 42, 43, 44. Index 3 would give 43, 44, 45, so the two views can now be told apart.

The colour follows the order in which the texts are added, not the place an item ends up in. That is what I want for sorted lists, because the colour then identifies the item wherever the sorting puts it. The colours 40 to 45 also stay clear of 62, which marks the selection, and of 255, which fills an empty row. I avoid colour 0 because it has a special meaning when an item is drawn: the list falls back to the item's second colour.

The agreement of index and pointer goes into one fixture function, `ExpectInStep`. It walks the items from `Head()`, checks that each is marked as linked and that `IndexOf` returns its position, and compares the number found with `Count()`. It then compares `Selected` and `First` with the items at `selected` and `first` in its own walk. I prefer that walk to `ItemAt`, because a fault in the lookup under test could otherwise hide a fault in the pointers.

An index outside the walked items maps to a null pointer. So an index of -1 requires a null pointer, and an index past the end fails against any item the list still points to, without reading outside the vector. The function also takes a short text and puts it into `SCOPED_TRACE`, because the removal test calls it three times and a failure inside a shared function would otherwise not say which step broke.

I could instead add separate `First` checks to each test. That would repeat the same few comparisons and would make it easy to leave one out the next time someone adds a case. One function states the rule once, and each test only says when it must hold. I call it after the sorted insertion, on the last page, after each step of the character jumps on the sorted list, and after the three successful removals.

The paging call sits at a useful moment. The view there starts at 19 while the selection is still at 10, so the two pairs name different items and the selection lies outside the view. In the removal test, deleting the item at index 0 leaves "item 1" to "item 4" with `first` at 2, so `First` has to be "item 3". Removing the item at index 1, which is "item 2", must again leave both pairs in step, and the kept item must no longer be marked as linked.

For the drawing I add `DrawnColours`, which draws a list and reads one pixel per row at `x1 + 4`, five pixels below `RowTop(row)`. That is where a left-aligned text begins. All the drawn texts begin with "a", because its glyph covers that pixel. The result is a vector with one entry per displayed row, so an expectation reads like a picture of the view.

The main drawing case is a list of six items in three rows. It first shows 62, 41, 42, because the first item is selected. With the top row at 2 it shows 42, 43, 44, and selecting index 3 turns the middle row to 62. Deleting the item at index 0, which is above the view, must leave 42, 62, 44 on the screen while `first` drops to 1. The page key then stops at the last page and shows 62, 44, 45. I also check `Shown` on both sides of each end of the view.

Two smaller list cases complete this. In a sorted list, an item that sorts above the view must leave the rows at 41, 42, 43, while one that sorts between two shown items takes the row between them and gives 41, 51, 42. A list of two items in three rows shows 255 on its last row. That pins down that nothing is drawn past the last item, and the selection can move without disturbing that row.

The table needs its own case, because it overrides the row drawing and draws cells. Five rows in colours 40 to 44 go into a three-row table, and both columns are checked on each row, since a cell drawn from the wrong row would be a separate fault. `CellLeft(1)` gives the place of the second column. All of these expectations rest on rules the list and the table already follow, so the new cases should hold as the program stands, and none of the present checks has to be loosened.

@@ -30,11 +30,43 @@
     window_.reset();
     KitTest::TearDown();
   }
-  ListBox* List(int rows, bool sorted, const std::vector<std::string>& texts, uint16_t flags = 3) {
+  using Colours = std::vector<int>;
+
+  // With ownColours the first text is drawn in that colour and each further one in the next,
+  // so that the rows can be told apart on the screen; otherwise all are drawn in 60.
+  ListBox* List(int rows, bool sorted, const std::vector<std::string>& texts, uint16_t flags = 3,
+                uint32_t ownColours = 0) {
     auto* list = new ListBox(2, 65, 44, rows, 13, 0, 0, sorted, flags, 4, false);
     window_->AddControl(list);
-    for (const std::string& t : texts) list->AddItem(t.c_str(), nullptr, nullptr, nullptr, 60, 61, 62, 0, kAlignLeft);
+    uint32_t colour = ownColours ? ownColours : 60;
+    for (const std::string& t : texts) {
+      list->AddItem(t.c_str(), nullptr, nullptr, nullptr, colour, 61, 62, 0, kAlignLeft);
+      if (ownColours) ++colour;
+    }
     return list;
+  }
+  // The list keeps its selection and its top row twice, as an index and as an item: both
+  // have to name the same one of the items linked from the head.
+  static void ExpectInStep(const ListBox& list, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const ListBoxItem*> items;
+    for (const ListBoxItem* i = list.Head(); i; i = i->next) {
+      EXPECT_TRUE(i->linked) << i->Text();
+      EXPECT_EQ(list.IndexOf(i), static_cast<int>(items.size()));
+      items.push_back(i);
+    }
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(list.Count(), count);
+    const auto at = [&](int index) { return index >= 0 && index < count ? items[index] : nullptr; };
+    EXPECT_EQ(list.Selected, at(list.selected));
+    EXPECT_EQ(list.First, at(list.first));
+  }
+  // Draws the list and gives the colour each row's text begins with; 255 for an empty row.
+  static Colours DrawnColours(ListBox& list) {
+    list.Draw();
+    Colours colours;
+    for (int row = 0; row < list.display; ++row) colours.push_back(Pixel(list.x1 + 4, list.RowTop(row) + 5));
+    return colours;
   }
   static std::vector<std::string> Numbered(int n) {
     std::vector<std::string> texts;
@@ -69,6 +101,7 @@
   EXPECT_EQ(list->selected, 2);
   EXPECT_EQ(list->Selected->Text(), "Beta");
   EXPECT_EQ(list->first, 2);
+  ExpectInStep(*list, "two items sorted in before the top row");
 }
 
 TEST_F(ListBoxTest, SelectShowsTheTargetOnTheViewOrTheLastPage) {
@@ -103,6 +136,7 @@
   EXPECT_EQ(list->selected, 10);
   list->HandleKey(kPgDn);
   EXPECT_EQ(list->first, 19);  // no further than the last page
+  ExpectInStep(*list, "on the last page, the selection above it");
   list->HandleKey(kHome);
   EXPECT_EQ(list->first, 0);
   list->HandleKey(kEnd);
@@ -216,6 +250,7 @@
   for (const Step& s : steps) {
     sorted->HandleKey(s.key);
     EXPECT_EQ(sorted->Selected->Text(), s.selected) << char(s.key);
+    ExpectInStep(*sorted, s.selected);
   }
   ListBox* empty = List(11, true, {});
   empty->HandleKey('A');
@@ -229,11 +264,15 @@
   EXPECT_EQ(list->selected, 4);
   EXPECT_EQ(list->Selected->Text(), "item 4");
   EXPECT_EQ(list->Previous, list->Selected);
+  ExpectInStep(*list, "the selected last item removed");
   list->DeleteItem(list->ItemAt(0), false);  // before the view and the selection
   EXPECT_EQ(list->selected, 3);
   EXPECT_EQ(list->first, 2);
+  ExpectInStep(*list, "the head removed");
   ListBoxItem* kept = list->ItemAt(1);
   list->DeleteItem(kept, true);
+  EXPECT_FALSE(kept->linked);
+  ExpectInStep(*list, "an item taken out and kept");
   EXPECT_EQ(list->Count(), 3);
   ListBoxItem stranger;
   list->DeleteItem(&stranger, true);  // not in the list: nothing happens
@@ -264,6 +303,55 @@
   EXPECT_EQ(Pixel(264 - 17, row1), 255);
   EXPECT_EQ(Pixel(184 - 7, row2), 61);    // centred on 184; colour 1 of 0 gives colour 2
   EXPECT_EQ(Pixel(100, 100), 128);
+}
+
+TEST_F(ListBoxTest, TheDrawnRowsAreTheItemsFromTheTopRowOn) {
+  ListBox* list = List(3, false, {"a0", "a1", "a2", "a3", "a4", "a5"}, 3, 40);
+  EXPECT_EQ(DrawnColours(*list), (Colours{62, 41, 42}));  // the first item is selected
+
+  list->SetFirst(2);  // the selection is above the view now
+  EXPECT_EQ(DrawnColours(*list), (Colours{42, 43, 44}));
+  EXPECT_FALSE(list->Shown(1));
+  EXPECT_TRUE(list->Shown(2));
+  EXPECT_TRUE(list->Shown(4));
+  EXPECT_FALSE(list->Shown(5));
+
+  list->Select(3, false);  // shown: the view stays
+  EXPECT_EQ(DrawnColours(*list), (Colours{42, 62, 44}));
+
+  list->DeleteItem(list->ItemAt(0), false);  // above the view: the same items stay on the rows
+  EXPECT_EQ(list->first, 1);
+  EXPECT_EQ(DrawnColours(*list), (Colours{42, 62, 44}));
+  ExpectInStep(*list, "an item above the view removed");
+
+  list->HandleKey(kPgDn);  // only one line is left to the last page
+  EXPECT_EQ(list->first, 2);
+  EXPECT_EQ(DrawnColours(*list), (Colours{62, 44, 45}));
+  ExpectInStep(*list, "paged to the end");
+}
+
+TEST_F(ListBoxTest, ItemsSortedInMoveOnlyTheRowsBelowThem) {
+  ListBox* list = List(3, true, {"ab", "ac", "ad", "ae"}, 3, 40);
+  list->SetFirst(1);
+  EXPECT_EQ(DrawnColours(*list), (Colours{41, 42, 43}));
+
+  list->AddItem("aa", nullptr, nullptr, nullptr, 50, 61, 62, 0, kAlignLeft);  // above the view
+  EXPECT_EQ(list->first, 2);
+  EXPECT_EQ(DrawnColours(*list), (Colours{41, 42, 43}));
+  ExpectInStep(*list, "sorted in above the view");
+
+  list->AddItem("acc", nullptr, nullptr, nullptr, 51, 61, 62, 0, kAlignLeft);  // between two shown items
+  EXPECT_EQ(list->first, 2);
+  EXPECT_EQ(DrawnColours(*list), (Colours{41, 51, 42}));
+  ExpectInStep(*list, "sorted in within the view");
+}
+
+TEST_F(ListBoxTest, RowsPastTheLastItemAreDrawnEmpty) {
+  ListBox* list = List(3, false, {"a0", "a1"}, 3, 40);
+  EXPECT_EQ(DrawnColours(*list), (Colours{62, 41, 255}));
+  list->Select(1, false);
+  EXPECT_EQ(DrawnColours(*list), (Colours{40, 62, 255}));
+  ExpectInStep(*list, "a list shorter than its view");
 }
 
 TEST_F(ListBoxTest, AnOwnBufferIsCopiedToTheListsPlaceOnTheScreen) {
@@ -350,6 +438,24 @@
   for (int x = 261; x < 280; ++x) EXPECT_NE(Pixel(x, y2nd), 60) << x;
 }
 
+TEST_F(TableTest, EveryColumnShowsTheRowsFromTheTopRowOn) {
+  const int32_t starts[] = {0, 60};
+  auto* table = new Table(100, 100, 20, 3, 14, 0, 2, starts, 0, false, 3, 4);
+  window_->AddControl(table);
+  const char* cells[] = {"a", "z"};
+  for (uint32_t colour = 40; colour < 45; ++colour)
+    table->AddRow(cells, nullptr, nullptr, nullptr, colour, 61, 62, 0, kAlignLeft);
+  EXPECT_EQ(DrawnColours(*table), (Colours{62, 41, 42}));
+
+  table->SetFirst(2);
+  table->Select(3, false);
+  const Colours expected = {42, 62, 44};
+  EXPECT_EQ(DrawnColours(*table), expected);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(Pixel(table->CellLeft(1), table->RowTop(row) + 5), expected[row]) << row;
+  ExpectInStep(*table, "a table scrolled to its last page");
+}
+
 TEST_F(TableTest, AnEmptyTableDrawsItsBoxAndColumnLines) {
   const int32_t starts[] = {0, 40, 80};
   auto* table = new Table(100, 100, 20, 3, 14, 0, 3, starts, 0, false, 3, 4);
